A JPEG header with a few stray bytes between two of its segments, such as zero padding after a metadata block, is refused today as not being a JPEG. Common decoders pass over such bytes and show the photo, so a good picture is turned away. The check should accept these photos, allowing at most 4096 stray bytes over the header. A 0xFF followed by 0x00 counts as two stray bytes, because it names no marker. A header with more stray bytes than that should still be refused, and so should one where no frame turns up.

The header walk in `imageDataStart` expects each segment to begin exactly where the previous one ends. At the top of its loop it tests `byte(at) != 0xFF` and returns `std::nullopt` when that holds, so one byte out of place ends the walk. The only slack is for fill bytes: a run of 0xFF before a marker code is skipped. Nothing else between segments is tolerated, although the photo behind it may be perfectly good.

Such bytes plausibly come from software that pads a metadata block, or that writes a segment length slightly smaller than what it actually wrote. Decoders in the libjpeg family look for the next 0xFF that is followed by a marker code, and treat what they skip as a warning rather than a failure. The result of `checkJPEGFile` is used both when publishing a batch and for files in a hot folder, so this strictness probably costs a user a photo that would display normally.

Take a file that starts with 0xFF 0xD8, then an APP0 segment whose length field is 16, then two zero bytes, then the remaining segments. APP0 starts at offset 2 and takes 18 bytes, so the walk arrives at offset 20 and finds 0x00 there. The present code returns `std::nullopt`. With the new `nextMarker`, the two zeros are charged to the allowance, which drops from 4096 to 4094, and the walk resumes at offset 22 on the real marker.

I do not want to skip without a limit, even though a decoder may do so. The comment on this function insists that magic bytes alone do not make a photo, and hunting for a frame through any amount of arbitrary data weakens that. `kStrayRoom` therefore limits the total for one walk, not for each gap, so a header with many small gaps cannot exceed it either. If 5000 zeros follow a segment, the allowance runs out after 4096 of them and the answer is still `std::nullopt`. The value is a judgement: it is one common page, which is ample for padding.

The pair 0xFF 0x00 needs its own decision. Today the walk takes 0x00 as a marker code and reads the next two bytes as a length, which can throw it far off course. No marker has the code 0x00, so in the header I count the pair as two stray bytes. Fill bytes stay free of charge, since the format allows them. In a run such as 0xFF 0xFF 0xDB, `nextMarker` steps over the first 0xFF and returns the position of the second, which is where the present inner loop stops too.

Two refusals should stay as they are. A second start marker or an end marker met before the scan still returns `std::nullopt`, even when stray bytes precede it, because what follows would belong to another image or to none. That matters more once the walk can move forward on its own, so I put a short comment beside that test. Also, when no marker turns up before the bytes read run out, or the one found has fewer than four bytes left, the answer is still `std::nullopt`, as it is for fill bytes that run to the end.

I prefer a separate function to a longer loop body, because finding the marker now has three cases: a fill byte, a marker and a stray byte. It takes the allowance by reference, so the total carries over from one gap to the next, while each call of `imageDataStart` starts with a full one. A header without stray bytes or a 0xFF 0x00 pair follows the same path through its segments as before.

Tests should take a whole JPEG and insert two zeros between header segments, expecting `whole`, and do the same with 0xFF 0x00. Exactly 4096 zeros in one gap should pass and 4097 should give `notJPEG`, which pins the limit. Splitting more than 4096 bytes over two gaps shows that the allowance is shared. A start marker followed only by zeros should remain `notJPEG`.

@@ -18,6 +18,9 @@
 constexpr std::size_t kHeaderRoom = 1024 * 1024;
 constexpr std::size_t kFirstLook = 16 * 1024;
 constexpr std::size_t kTailChunk = 64 * 1024;
+// How many stray bytes a header may have between its segments, all together: room for padding, not
+// for a search through any data that happens to begin like a JPEG.
+constexpr std::size_t kStrayRoom = 4 * 1024;
 
 // Reads up to `length` bytes at `offset`; fewer at the end of the file, none on an error.
 std::string readAt(int fd, off_t offset, std::size_t length) {
@@ -33,9 +36,31 @@
   return bytes;
 }
 
+// Where the next marker of the header begins, from `at` on: the 0xFF right before its code. Fill
+// bytes are part of the format and cost nothing; stray bytes are taken from `strayRoom`. None when
+// that runs out, or when `head` ends first.
+std::optional<std::size_t> nextMarker(const std::string& head, std::size_t at, std::size_t& strayRoom) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  while (at + 1 < head.size()) {
+    const bool prefix = byte(at) == 0xFF;
+    if (prefix && byte(at + 1) == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (prefix && byte(at + 1) != 0x00) return at;
+    // No marker has the code 0x00: a 0xFF before it is as stray as the zero itself.
+    const std::size_t stray = prefix ? 2 : 1;
+    if (stray > strayRoom) return std::nullopt;
+    strayRoom -= stray;
+    at += stray;
+  }
+  return std::nullopt;
+}
+
 // Where the image data begins (just past the first start-of-scan segment), when the header decodes:
 // the start marker, then segments up to a frame header that gives the image's size and components,
 // then more segments up to the scan. Three magic bytes alone do not make a photo.
+// A few stray bytes between segments are passed over, as decoders do.
 // `scanFound` tells whether the start of the scan itself was within `head`.
 std::optional<std::size_t> imageDataStart(const std::string& head, bool& scanFound) {
   scanFound = false;
@@ -43,16 +68,18 @@
   const std::size_t size = head.size();
   if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
   bool framed = false;
+  std::size_t strayRoom = kStrayRoom;
   std::size_t at = 2;
   while (at + 4 <= size) {
-    if (byte(at) != 0xFF) return std::nullopt;
-    while (at + 1 < size && byte(at + 1) == 0xFF) ++at;  // fill bytes
-    if (at + 4 > size) return std::nullopt;
+    const auto next = nextMarker(head, at, strayRoom);
+    if (!next || *next + 4 > size) return std::nullopt;
+    at = *next;
     const unsigned char marker = byte(at + 1);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
       at += 2;
       continue;
     }
+    // Even after stray bytes these end the walk: what follows belongs to another image, or to none.
     if (marker == 0xD8 || marker == 0xD9) return std::nullopt;
     const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
     if (length < 2) return std::nullopt;
